When a library holds a preset whose presence flag is nonzero but not 1, that preset can be queued for the unit without its channel records counting towards the expected upload steps. Progress then runs ahead of the upload. Expected steps should include the channels of every queued preset, so progress reflects what is sent.

In the callback of `bTakeLibrary`, `vQueuePresetSet` runs for the preset first, and `vCountLibraryUpload` then gets `abPresent[ulPreset] == 1` as `bCounted`. Inside the counting function, unless `m_bLoadingSettings` is set, `bCounted` alone decides whether `MAX_CHANNELS` is added to `m_ulLoadSteps`. The flag is a byte that comes from the library, so a value such as 2 makes the comparison false although the preset has just been queued. The unit probably answers those channel records like any others, so the answers arrive without having been expected.

Take two queued presets with flags 1 and 2, both with FIR mode 0. Today the first adds `MAX_CHANNELS` and the second adds nothing, so the expected total is `MAX_CHANNELS`. If each channel answer counts as one step, the percentage is already 100 after the first preset's answers, and a percentage above 99 ends the progress window while the second preset is still on its way. If the second preset is counted too, the total is `2 * MAX_CHANNELS` and the same moment reads 50. A library whose stored presets all have flag 1 gives the same total as before.

I pass `bStored` instead of the comparison. It is the callback's own answer to whether the slot is stored, and an empty slot does not reach the counting call, so the expected steps follow the queueing decision directly. Rewriting the flags to 1 before the take-over would also fix the total, but it would probably change which flags the device keeps and whether a library counts as holding any preset, and neither belongs to this problem. I keep the signature of `vCountLibraryUpload` and state what `bCounted` stands for, so that the flag's exact value does not find its way back into the argument.

The early return while `m_bLoadingSettings` is set stays as it is, because the counters belong to the settings read then. A test should load a library with one preset flagged 1 and another flagged 2, answer the channel records of the first, and check that the progress has not ended. I still have to check that the library reader lets a flag of 2 through and that `bStored` is true for it, which the separate comparison with 1 suggests.

@@ -91,7 +91,10 @@
                             // Library indexes count from 0 and settings sets from 1, so index 29
                             // is queued as set 30.
                             vQueuePresetSet(ulPreset + 1);
-                            vCountLibraryUpload(ulPreset + 1, abPresent[ulPreset] == 1);
+                            // The channels of a queued preset are expected whatever nonzero flag
+                            // the file gives it: a total without them would end the progress
+                            // while presets are still being sent.
+                            vCountLibraryUpload(ulPreset + 1, bStored);
                         });
     return true;
 }
@@ -205,12 +208,14 @@
 }
 
 // Adds the steps expected for one queued preset, against which vLibraryUploadStep measures
-// progress. With FIR mode 1, an output mask of 5 and the channels counted, a preset adds
-// MAX_CHANNELS + 1 + 2 * FIR_BLOCKS.
+// progress. bCounted says whether the preset's channel records were queued; it does not stand for
+// the exact value of the presence flag in the file. With FIR mode 1, an output mask of 5 and the
+// channels counted, a preset adds MAX_CHANNELS + 1 + 2 * FIR_BLOCKS.
 void CWuxDevice::vCountLibraryUpload(uint32_t ulPreset, bool bCounted)
 {
     if (m_bLoadingSettings)
         return;
+    // One step for each channel record that vQueuePresetSet queues.
     if (bCounted)
         m_ulLoadSteps += MAX_CHANNELS;
     const WuxDeviceMemoryInfo& cInfo = cGetMemoryInfo(ulPreset);
